When memory runs out while a parent's libyang hash table is being replaced, the old table stays in use, but its count of unlinked children starts over as if the table were new. Keep the count truthful, so that replacement is tried again before the worn table fills up.

tree_before_link decides from counts->unlinked and counts->counted whether the parent's hash table has to go, and then calls drop_hash_table. That function needs a copy of the parent to carry the table away. If lyd_dup_single fails, it returns early and the parent keeps its old table. The caller never learns of this: it sets unlinked to 0 and recounts the children in either case. The record then describes a fresh table, while the slots used up by removed children are still in the old one. libyang 2.1 crashes when it puts a child into a table all of whose slots have been in use, so this is the one state in which the count must not be lost.

Take counted 40 and unlinked 6. An eighth of 40 is 5, so the drop is attempted. Suppose the copy fails and nothing else has been linked, so 34 children remain. Today the record becomes unlinked 0 and counted 34, and the next calls return at once until a fifth further child is unlinked, since 34 / 8 is 4. By then 11 removed children have worn the same table. With the change the record stays at 6 and 40, so the next link attempts the drop again. If that attempt succeeds, the counts start over as they do now.

I let drop_hash_table return whether the table is gone, and tree_before_link returns before it touches the counts when it is not. Resetting the counts inside drop_hash_table would also work, but it would mix the record on priv into a function that deals only with libyang's table. Refusing the link is no alternative either: tree_before_link returns nothing, and edit.cc and implicit.cc call it as a plain statement. The link that meets the failure therefore still goes into the old table, as it does today.

The successful path and the thresholds stay the same. A repeated failure costs one attempted copy per link, which is acceptable when memory is that short. A test would have to make lyd_dup_single fail once, probably through a failing allocator. It should check that unlinked and counted are unchanged afterwards, and that the next call with memory available sets unlinked to 0 and counted to the present number of children.

@@ -163,17 +163,20 @@
 
 static constexpr uint32_t FEW_CHILDREN = 24;
 
-// libyang makes a new table with the next child that is put in.
-static void drop_hash_table(lyd_node *parent)
+// libyang makes a new table with the next child that is put in. False when there is no memory for
+// the copy: the parent then still has its old table, and the slots of removed children in it stay
+// used up.
+[[nodiscard]] static bool drop_hash_table(lyd_node *parent)
 {
     lyd_node *carrier = nullptr;
     // A copy of the parent alone carries the table away: the parent takes the copy's table, and
     // the old one is freed with the copy.
     if (lyd_dup_single(parent, nullptr, LYD_DUP_NO_META, &carrier) != LY_SUCCESS)
-        return; // no memory: the old table serves on
+        return false; // no memory: the old table serves on
     auto *from = reinterpret_cast<lyd_node_inner *>(parent);
     std::swap(from->children_ht, reinterpret_cast<lyd_node_inner *>(carrier)->children_ht);
     lyd_free_tree(carrier);
+    return true;
 }
 
 // libyang 2.1 crashes when it puts a child into a hash table all of whose slots have been in use: it looks for a free
@@ -190,8 +193,11 @@
     if (!counts || counts->unlinked == 0 ||
         (counts->counted >= FEW_CHILDREN && counts->unlinked <= counts->counted / 8))
         return;
+    // If the table could not be dropped, the counts still describe it and are kept, so that the
+    // next link tries again.
+    if (!drop_hash_table(parent))
+        return;
     // After the table is dropped, the counts start over from the children there are now.
-    drop_hash_table(parent);
     counts->unlinked = 0;
     counts->counted = 0;
     for (const lyd_node *child = lyd_child(parent); child; child = child->next)
